The voxel benchmarks cannot show where a frame's time goes. The lighting of the rows and the shade map have no timing of their own. The smoothing has none for the passes that one frame makes, and the render has none for the forms of the build's baseline. When a fast form gets slower, or hardly beats the plain one, the run does not tell which step is to blame. I want the lighting, the smoothing passes, the shade map and the render each timed alone in plain, baseline and chosen forms. Existing benchmark names and arguments must keep their meaning.

The landscape has four per-frame steps with a fast twin, and `VoxelForms` holds one function pointer for each of them: `lightRow`, `smooth`, `buildShade` and `render`. The benchmarks already have a way to obtain a set of these forms, `bench_forms`, but its comment describes it as serving the frames. It is defined just before `BM_voxel_frame_dearest`, after the smoothing and render benchmarks, so none of those can call it.

That leaves gaps when I want to judge one step. The render is timed through `voxel_render_plain` and `voxel_render`, but the version that needs only the build's baseline has no figure. The lighting and the shade map have no benchmark of their own, so their cost has to be guessed from what a larger timing contains. A regression in the baseline lighting, for instance, would only show up as a somewhat slower frame.

There is also a limit in `bench_forms` itself. It returns `which ? voxel_fast_forms(plain) : voxel_baseline_forms(plain)`, so it knows two sets although it builds a third, `plain`, as their fallback. With 0 it gives the baseline forms and with 1 the chosen ones, but with 2 it also gives the chosen ones. The plain set cannot be asked for at all.

I therefore move `bench_forms` up, directly after `build_landscape`, and let it answer for three sets. The enum `BenchForms` names them: `FORMS_BASELINE` is 0, `FORMS_CHOSEN` is 1 and `FORMS_PLAIN` is 2. With 0 and 1 the function gives what it gives today, and with 2 it now returns `plain`. The order looks odd, because plain would naturally come first, but 0 and 1 are already the meaning of the `chosen` argument of the frame benchmark. Renumbering them would silently change what an existing benchmark name measures, so I prefer the odd order and a comment that explains it.

The new benchmarks call the function pointers directly. The alternative is to install a set with `voxel_use_forms` and then call the module's own steps. That would have to restore the chosen forms at the end of every benchmark, and a forgotten restore would distort whatever runs next. It would also rest on each public step really going through the installed forms, which is probably so but would need checking. Taking `forms.lightRow`, `forms.smooth`, `forms.buildShade` and `forms.render` from a local copy avoids both problems and leaves no global choice behind.

The lighting step works on one row at a time and needs the height map's rows, which so far exist only as a static vector inside `build_landscape`. I let that function return `heights.data()`. The vector is static, so the pointer stays valid after the return, and later calls fill the same storage again. Callers that ignore the result compile as before. A second height map built only for the lighting would duplicate the formula, and the two could drift apart.

`BM_voxel_light_rows` times a whole map of rows per iteration, because a single row would be a very short measurement and would say little about a frame. A row needs the one above and the one below it, so `y` runs from 1 to 254. Row 1 reads row 0 as `above`, and row 254 reads row 255 as `below`, so no pointer leaves the map. With a width of 256 the row form fills the inner cells 1 to 254, which makes 254 rows of 254 cells, or 64516 cells per iteration.

The light moves in that benchmark as well. Each iteration asks `voxel_light_position` for the position at `t` and then advances `t` by one. A fixed light would keep hitting the same cells of the light spot, which could flatter the caches. All three variants start from `t = 0`, so they walk the same path of the light, although a faster form runs more iterations and gets further along it.

For the smoothing, the form takes a number of passes, and a frame smooths the relief three times. `BM_voxel_smooth_passes` therefore asks for three passes in one call. This matters because a fast form may combine passes, and timing one pass and multiplying by three would hide that gain. The existing single-pass benchmarks keep their names and their place, since they answer a different question.

The smoothing works in place, so over many iterations the relief becomes flatter than any frame would see it. I accept that here. Averaging neighbours most likely costs the same whatever the values are, and copying a fresh relief before each call would add the cost of the copy to every figure. If a form ever took shortcuts on flat areas, this choice would have to be revisited.

The shade map needs no inputs from the benchmark: `buildShade` takes no arguments and works on the module's own tables. `build_landscape` leaves the relief lit for the start, so `BM_voxel_build_shade` only has to call the form and then `benchmark::ClobberMemory()`. The call goes through a pointer, and the clobber tells the compiler that the stored bytes may be read, so the work cannot be dropped.

The render takes a small rework. `render_bench` receives its function as a template argument, which must be known at compile time, whereas `bench_forms` chooses its pointer while the program runs. I turn the template argument into an ordinary parameter of type `decltype(VoxelForms::render)`, so its type follows the member of `VoxelForms`. The call keeps its arguments, including the clearance 710 and the distance 400, so the existing pair still measures the same view. An indirect call once per frame is negligible beside the drawing. Only `BM_voxel_render_baseline` is new here, because the plain and the ordinary render already have their benchmarks.

I register the three-way benchmarks with `BENCHMARK_CAPTURE`, so the results read `BM_voxel_light_rows/plain`, `/baseline` and `/chosen` instead of showing a bare number that has to be looked up. On a machine without the fast forms, `voxel_fast_forms` hands back the plain ones it was given, so equal figures there are correct and not a sign of a broken benchmark. Where nothing goes beyond the build's baseline, the chosen and baseline figures may likewise coincide.

There is no result for a unit test to compare, since the matching of bytes between plain and fast forms belongs to the module's tests. What should be checked is that the program still lists every former name, that `chosen:0` still selects the baseline forms and `chosen:1` the chosen ones, and that the ten new entries run alone under a filter: three each for lighting, smoothing passes and shade map, and one for the render. Each new benchmark calls `build_landscape` itself, directly or through `render_bench`, so none depends on another having run first.

@@ -9,8 +9,9 @@
 #include "production_assets.h"
 #include "voxel/voxel_local.h"
 
-// Hills with whole periods over the 256 cells, and three colour ramps.
-static void build_landscape() {
+// Hills with whole periods over the 256 cells, and three colour ramps. Returns the height map,
+// which stays in the same place from one call to the next.
+static const uint8_t* build_landscape() {
     static std::vector<uint8_t> heights(VOXEL_MAP_CELLS), palettes(3 * 768);
     const double k = 2 * M_PI / 256;
     for (int y = 0; y < 256; ++y)
@@ -30,6 +31,19 @@
         images[p] = &pictures[p];
     }
     voxel_build(&heightMap, images);
+    return heights.data();
+}
+
+// The sets of forms to compare: those of the build's baseline (SSE2 on x86), the chosen ones of
+// this machine, and the plain ones. BM_voxel_frame_dearest takes the first two by number.
+enum BenchForms { FORMS_BASELINE = 0, FORMS_CHOSEN = 1, FORMS_PLAIN = 2 };
+
+static VoxelForms bench_forms(int which) {
+    static const VoxelForms plain = {voxel_light_row_plain, voxel_smooth_passes_plain,
+                                     voxel_build_shade_plain, voxel_render_plain};
+    if (which == FORMS_PLAIN)
+        return plain;
+    return which == FORMS_BASELINE ? voxel_baseline_forms(plain) : voxel_fast_forms(plain);
 }
 
 static void BM_voxel_update_relief(benchmark::State& state) {
@@ -43,6 +57,27 @@
 }
 BENCHMARK(BM_voxel_update_relief);
 
+// The steps of a frame on their own, each in its three forms. First the lighting of all the
+// inner rows, under a light that moves from one iteration to the next.
+static void BM_voxel_light_rows(benchmark::State& state, int which) {
+    const uint8_t* heights = build_landscape();
+    const VoxelForms forms = bench_forms(which);
+    int32_t t = 0;
+    for (auto _ : state) {
+        int32_t lx, ly;
+        voxel_light_position(t++, &lx, &ly);
+        for (int y = 1; y < VOXEL_MAP_SIZE - 1; ++y) {
+            const uint8_t* here = heights + y * VOXEL_MAP_SIZE;
+            forms.lightRow(here - VOXEL_MAP_SIZE, here, here + VOXEL_MAP_SIZE, VOXEL_MAP_SIZE,
+                           lx, ly, y, relief + y * VOXEL_MAP_SIZE);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_voxel_light_rows, plain, FORMS_PLAIN);
+BENCHMARK_CAPTURE(BM_voxel_light_rows, baseline, FORMS_BASELINE);
+BENCHMARK_CAPTURE(BM_voxel_light_rows, chosen, FORMS_CHOSEN);
+
 static void BM_voxel_smooth_plain(benchmark::State& state) {
     build_landscape();
     for (auto _ : state) {
@@ -61,22 +96,54 @@
 }
 BENCHMARK(BM_voxel_smooth);
 
-template <void (*Render)(uint32_t*, int32_t, int32_t, int32_t, int32_t, float)>
-static void render_bench(benchmark::State& state) {
+// The smoothing as a frame asks for it: all its passes in one call, which a fast form may
+// combine.
+static const int VOXEL_FRAME_PASSES = 3;
+
+static void BM_voxel_smooth_passes(benchmark::State& state, int which) {
+    build_landscape();
+    const VoxelForms forms = bench_forms(which);
+    for (auto _ : state) {
+        forms.smooth(relief, VOXEL_FRAME_PASSES);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_voxel_smooth_passes, plain, FORMS_PLAIN);
+BENCHMARK_CAPTURE(BM_voxel_smooth_passes, baseline, FORMS_BASELINE);
+BENCHMARK_CAPTURE(BM_voxel_smooth_passes, chosen, FORMS_CHOSEN);
+
+// The shade map, from the relief that the landscape starts with.
+static void BM_voxel_build_shade(benchmark::State& state, int which) {
+    build_landscape();
+    const VoxelForms forms = bench_forms(which);
+    for (auto _ : state) {
+        forms.buildShade();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_voxel_build_shade, plain, FORMS_PLAIN);
+BENCHMARK_CAPTURE(BM_voxel_build_shade, baseline, FORMS_BASELINE);
+BENCHMARK_CAPTURE(BM_voxel_build_shade, chosen, FORMS_CHOSEN);
+
+static void render_bench(benchmark::State& state, decltype(VoxelForms::render) render) {
     build_landscape();
     voxel_update_relief(777);
     std::vector<uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT);
     int32_t x = 30 << 16;
     for (auto _ : state) {
-        Render(frame.data(), x, x, 710, 400, 0.7853981852531433f);
+        render(frame.data(), x, x, 710, 400, 0.7853981852531433f);
         x += 5793;
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
 }
-static void BM_voxel_render_plain(benchmark::State& state) { render_bench<voxel_render_plain>(state); }
-static void BM_voxel_render(benchmark::State& state) { render_bench<voxel_render>(state); }
+static void BM_voxel_render_plain(benchmark::State& state) { render_bench(state, voxel_render_plain); }
+static void BM_voxel_render_baseline(benchmark::State& state) {
+    render_bench(state, bench_forms(FORMS_BASELINE).render);
+}
+static void BM_voxel_render(benchmark::State& state) { render_bench(state, voxel_render); }
 BENCHMARK(BM_voxel_render_plain);
+BENCHMARK(BM_voxel_render_baseline);
 BENCHMARK(BM_voxel_render);
 
 static void BM_voxel_frame(benchmark::State& state) {
@@ -127,13 +194,7 @@
     voxel_frame(frame->data(), t);
 }
 
-// The forms of the frames: 0 those of the build's baseline (SSE2 on x86), 1 the chosen ones.
-static VoxelForms bench_forms(int which) {
-    static const VoxelForms plain = {voxel_light_row_plain, voxel_smooth_passes_plain,
-                                     voxel_build_shade_plain, voxel_render_plain};
-    return which ? voxel_fast_forms(plain) : voxel_baseline_forms(plain);
-}
-
+// The argument is the number of the frames' forms: FORMS_BASELINE or FORMS_CHOSEN.
 static void BM_voxel_frame_dearest(benchmark::State& state) {
     if (!bench_production_assets()) {
         state.SkipWithError("the production's assets could not be made");
